When the test control's Load refuses a property stream, the control can be left half changed. If the text is cut short or its character count is over the limit, Load returns E_FAIL, yet the exposure already holds the value from the bad stream, and a cut text also damages the device name. A load that fails should leave the exposure, the device name and the dirty flag as they were, whether the data comes from a stream or from a storage. The persistence tests should pin this down, because today they check only the returned code.

Load reads its fields in order: the version word, the exposure, a character count and then the text. Each read is checked, and any failure returns E_FAIL. The trouble is where the data goes. The exposure is read directly into the member, and device is resized and then filled in place. By the time a later check fails, earlier fields have already been overwritten, so the caller receives an error and a control that is neither the old one nor the new one.

Take a control with exposure 350 and device "USBOVX.SYS", and a stream holding version 1, exposure 7, count 4 and only the two characters "AB". Under the present lines exposure becomes 7 and the resize shortens device to "USBO". The last read then finds 4 bytes where 8 are wanted. Assuming the stream copies the bytes it has, which is the usual behaviour, device ends as "ABBO". Load returns E_FAIL, and dirty keeps its value because it is cleared only at the end. So the control holds properties nobody set, and its dirty flag says nothing about it.

A count of 1025 does less damage but has the same cause. The limit check refuses it before the resize, so device survives, but exposure is already 7. With a count larger than the current name but within the limit, the resize would instead pad device with null characters before the read fails.

The fix is to read the exposure and the text into locals and to assign the members only once the last read has succeeded. For both inputs above, the new lines return E_FAIL with exposure still 350 and device still "USBOVX.SYS". A good stream gives the same result as before, since the same bytes are read in the same order and the same values reach the members. I swap the local string into device, which needs no second copy of the text and no further include.

The alternative is to save the old members on entry and restore them on each failing path. That needs restoring code at several returns, and a return added later could easily miss it. Measuring the stream before reading is no better, because it would repeat knowledge of the layout that the reads already carry. Locals keep the order of the checks and their E_FAIL results exactly as they stand. The limit of 1024 also stays ahead of the allocation, so its comment needs only a small rewording, as there is no longer a resize of the member.

The existing truncated case cannot reveal the problem. Its stream holds only the version word, so the exposure read gets 0 bytes and nothing has been overwritten when Load gives up. A useful case has to fail after a complete exposure value. I therefore want a small helper that writes version 1, exposure 7, a chosen count and just two characters. With count 4 the text is short, and with count 1025 the limit is exceeded.

The stream test should run both counts against the control that already holds 350 and "USBOVX.SYS", with dirty set beforehand. After each refusal it should check the exposure, the device name and that IsDirty still answers S_OK. The dirty check passes under the present lines too, but it belongs to the same promise and guards against someone moving that assignment up. Exposure 7 differs from every value the tests use for a good load, so a leak shows at once.

The storage path deserves one case as well. Loading from a storage probably hands the "Contents" stream to the same Load, so it should gain the same behaviour without a change of its own. I put the short text in a fresh memory storage, so that the storages used by the later checks stay untouched. I also release the stream before loading, because the control may open it for exclusive access. The control there holds exposure 90 and "OVXWL.SYS", and both must survive the refusal.

@@ -187,15 +187,19 @@
         ULONG n = 0;
         // Any short read or a version other than 1 rejects the stream.
         if (FAILED(stream->Read(&version, 2, &n)) || n != 2 || version != 1) return E_FAIL;
-        if (FAILED(stream->Read(&exposure, 4, &n)) || n != 4) return E_FAIL;
+        // The values are read into locals and reach the members only after the last read has
+        // succeeded, so a refused stream leaves the control as it was.
+        LONG newExposure = 0;
+        if (FAILED(stream->Read(&newExposure, 4, &n)) || n != 4) return E_FAIL;
         ULONG chars = 0;
-        // The count is capped at 1024 before resize, so a corrupt count cannot force a large
-        // allocation.
+        // The count is capped at 1024 before the string is made, so a corrupt count cannot force a
+        // large allocation.
         if (FAILED(stream->Read(&chars, 4, &n)) || n != 4 || chars > 1024) return E_FAIL;
-        device.resize(chars);
-        // Reads straight into the resized string's buffer; the byte count must match chars * 2
-        // exactly.
-        if (FAILED(stream->Read(device.data(), chars * 2, &n)) || n != chars * 2) return E_FAIL;
+        std::u16string newDevice(chars, u'\0');
+        // Reads straight into the string's buffer; the byte count must match chars * 2 exactly.
+        if (FAILED(stream->Read(newDevice.data(), chars * 2, &n)) || n != chars * 2) return E_FAIL;
+        exposure = newExposure;
+        device.swap(newDevice);
         dirty = false;
         return S_OK;
     }
@@ -247,6 +251,18 @@
     STDMETHODIMP SaveCompleted(IStorage*) override { return S_OK; }
     STDMETHODIMP HandsOffStorage() override { return S_OK; }
 };
+
+// Writes properties that Load must refuse after a complete exposure value: the count announces
+// `chars` characters, but only two follow.
+HRESULT WriteCutProperties(IStream* stream, ULONG chars) {
+    const WORD version = 1;
+    const LONG exposure = 7;
+    HRESULT hr = stream->Write(&version, 2, nullptr);
+    if (SUCCEEDED(hr)) hr = stream->Write(&exposure, 4, nullptr);
+    if (SUCCEEDED(hr)) hr = stream->Write(&chars, 4, nullptr);
+    if (SUCCEEDED(hr)) hr = stream->Write(u"AB", 4, nullptr);
+    return hr;
+}
 
 TEST(Persistence, StreamRoundTrip) {
     auto a = ComPtr<Control>::Adopt(Control::Make());
@@ -289,6 +305,19 @@
     shortStream->Seek(zero, STREAM_SEEK_SET, nullptr);
     // Only the version word is present, so the exposure read returns n = 0 and Load fails.
     EXPECT_EQ(other->Load(shortStream.Get()), E_FAIL);
+    // A refused stream changes nothing, whether its text is cut short (4) or its count is over the
+    // limit (1025).
+    b->dirty = true;
+    for (const ULONG chars : {4u, 1025u}) {
+        ComPtr<IStream> cut;
+        ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, cut.Put()), S_OK);
+        ASSERT_EQ(WriteCutProperties(cut.Get(), chars), S_OK);
+        cut->Seek(zero, STREAM_SEEK_SET, nullptr);
+        EXPECT_EQ(other->Load(cut.Get()), E_FAIL);
+        EXPECT_EQ(b->exposure, 350);
+        EXPECT_EQ(b->device, u"USBOVX.SYS");
+        EXPECT_EQ(other->IsDirty(), S_OK);
+    }
 }
 
 TEST(Persistence, StorageRoundTrip) {
@@ -341,6 +370,16 @@
     c->Identity()->QueryInterface(IPersistStorage::iid, third.PutVoid());
     ASSERT_EQ(third->Load(copy.Get()), S_OK);
     EXPECT_EQ(c->device, u"OVXWL.SYS");
+    // A storage whose "Contents" is cut short is refused, and the control keeps what it had.
+    ComPtr<IStorage> cut;
+    ASSERT_EQ(StgCreateMemoryStorage(cut.Put()), S_OK);
+    ASSERT_EQ(cut->CreateStream(u"Contents", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, s.Put()),
+              S_OK);
+    ASSERT_EQ(WriteCutProperties(s.Get(), 4), S_OK);
+    s.Reset();
+    EXPECT_EQ(third->Load(cut.Get()), E_FAIL);
+    EXPECT_EQ(c->exposure, 90);
+    EXPECT_EQ(c->device, u"OVXWL.SYS");
     ComPtr<IStorage> pages;
     // Lowercase lookup works in the copy as well.
     EXPECT_EQ(copy->OpenStorage(u"pages", nullptr, STGM_READ, nullptr, 0, pages.Put()), S_OK);
